When the multiplayer save store throws instead of accepting a game, the session copes badly. An autosave or a save on the way back to the game menu lets the exception escape, possibly with the held checkpoint already replaced but its entry not. Finishing a new game also lets it escape. Opening a game reports failure and returns to the chooser although that game is already held as open.

In these cases the player should see the store's message and land somewhere usable, with entry and checkpoint still matching. A new game that was never queued must also be cancellable.

The multiplayer store has two ways to fail. A write that goes wrong on the writer thread becomes a failure record, and flushSaves reports it as false. A game that the store refuses outright, because its metadata or checkpoint does not pass the checks or the library objects, is an exception thrown on the UI thread before anything is queued. The lifecycle code handles the first way and mostly ignores the second, so I want the second to end in a notice as well.

saveGame is the worst case. It assigns takeCheckpoint() straight to s_.overlay.checkpoint, and only then calls makeEntry, which decodes those bytes and passes decoding failures on. If makeEntry throws, the overlay holds the new checkpoint next to the old openGame entry, dirty is still set, and the exception leaves the method.

Take an open game whose entry has savedTime 1000 and whose checkpoint is A. At clock 2000 takeCheckpoint returns bytes B that do not decode. Under the present lines the overlay ends with B beside the entry stamped 1000, dirty is true, and the caller gets an exception. Under the new lines it ends with A beside the entry stamped 1000, dirty is false, and a notice carries the exception's text.

To get there I build the checkpoint and the entry in locals and move both into the overlay only once makeEntry has accepted them. The store write comes after that move. If the write itself is refused, the overlay keeps the newer pair, which is what I want: the progress decodes and belongs together, and memory is then the only place that has it. Rolling back to the older pair would throw away play for no gain.

The dirty flag needs a deliberate choice. If it stayed set after a refusal, autosave would try again on the first eligible frame after the player leaves the notice and resumes, and the same refusal would put the notice up again, so the player could not go on. I therefore clear it before the attempt. The next front-end phase change sets it again, and returnToGameMenu calls saveGame without looking at dirty, so later attempts still happen.

I catch inside saveGame rather than in its callers. It already returns early while an overlay page is open, so whenever it reaches the store no overlay page is showing and a notice covers nothing. Catching in autosave and returnToGameMenu separately would duplicate the handling and leave any other caller exposed. The notice returns to Page::GameMenu, the page that returnToGameMenu shows anyway.

Both of those callers then have to respect the notice. autosave goes on to test atMainMenu() after saving, and returnToGameMenu sets the page to GameMenu unconditionally after its save. Either would replace the notice before the player reads it. After saveGame I check s_.overlay.pageOpen() and return when it is true. Because both call sites reach saveGame with the overlay closed, an open page at that point can only be the notice.

finishCreation has a similar hole. The flushSaves results lead to Page::CreationFailed, but a throw from s_.store->saveGame or saveLastGame skips the page choice completely and goes to the caller. createGame is called from the session when the opening ends, so the exception probably surfaces in the middle of a frame with no page for the new game. I wrap the store calls and both flushes in one try block, and set saved back to false in the handler, because the first flush may already have made it true when saveLastGame throws.

From there the existing else branch picks CreationFailed, and the store's message is shown as a notice that leads back to it. cancelNewGame presumably already uses a notice with that return page for its own errors. Retry remains useful when the refusal came from something that can change, such as the folder. When the checkpoint itself is unacceptable, Retry is refused again with the same message, and Cancel has to be the way out.

That makes Cancel matter. A game refused on its first attempt still has an empty folder, because game.folder is assigned only from the return value of saveGame. Asking the store to remove a game it never placed would probably be refused too, and the player would circle between the notice and CreationFailed. With an empty folder nothing was queued, and saveLastGame, which comes later, has not run, so there is nothing to undo. I call s_.store->cancelNewGame only when the folder is set, and reset newGame either way. If the first attempt was queued and a later one was refused, the folder survives and the store is asked as before.

openGame is different, because by the time it writes the entry back the overlay already describes the game just read. A throw from that write currently reaches the outer handler, which shows the message with Page::Chooser and returns false. For folder "cup" the result is a game held as open while the method says it did not open. With the new lines the same refusal gives a notice leading to the game menu and a result of true, so page, result and state agree.

I considered writing before restoring the checkpoint, so that a refusal could abandon the open cleanly. I decided against it because restoreCheckpoint takes a proceedUnsaved argument, which suggests that it looks at the state of pending saves, and a freshly queued write could then change whether a game opens at all. Keeping the order and treating the write as secondary is the smaller risk. If the file was also recovered from a backup, the refusal text replaces the recovery text, since it is the one that affects what the player does next.

Callers can notice three things: saveGame and finishCreation now turn these standard exceptions into notices, and openGame returns true when only the write back is refused. The session's saved-game action calls openGame as a plain statement, so the changed result should not disturb it. Successful saves go through the same calls in the same sequence, and a write that fails on the writer thread still reaches CreationFailed without a notice.

Tests can drive this through the takeCheckpoint service by returning bytes that do not decode. One should check that saveGame leaves entry and checkpoint unchanged, clears dirty and shows the notice, and that autosave at the main menu does not replace that notice with the game menu. Another should create a game with such a checkpoint, expect the notice with CreationFailed as its return page, then cancel and expect newGame to be empty and the chooser to show. For openGame, a refused write back should leave gameOpen true, return true and lead to the game menu.

@@ -104,18 +104,25 @@
 // name and time.
 void MultiplayerGames::finishCreation() {
     runtime::SavedGameEntry& game = *s_.overlay.newGame;
-    s_.saveStore->retryFailed();
-    // The folder the store returns is kept in the entry, so a repeated attempt names the same
-    // folder instead of passing an empty one again.
-    game.folder = s_.store->saveGame(game.identity, game.name, game.savedTime,
-                                     s_.overlay.newCheckpoint, game.folder);
-    bool saved = s_.flushSaves(false);
-    if (saved) {
-        // The game is flushed before it is recorded as the last one used, so that a failed game
-        // write never leaves the selection pointing at it. The selection then needs a flush of its
-        // own.
-        s_.store->saveLastGame(savedGameFolderKey(game));
+    bool saved = false;
+    std::string refusal;  // the store's own words when it threw; a failed write leaves it empty
+    try {
+        s_.saveStore->retryFailed();
+        // The folder the store returns is kept in the entry, so a repeated attempt names the same
+        // folder instead of passing an empty one again. A refused game keeps the folder it had.
+        game.folder = s_.store->saveGame(game.identity, game.name, game.savedTime,
+                                         s_.overlay.newCheckpoint, game.folder);
         saved = s_.flushSaves(false);
+        if (saved) {
+            // The game is flushed before it is recorded as the last one used, so that a failed
+            // game write never leaves the selection pointing at it. The selection then needs a
+            // flush of its own.
+            s_.store->saveLastGame(savedGameFolderKey(game));
+            saved = s_.flushSaves(false);
+        }
+    } catch (const std::exception& error) {
+        refusal = error.what();
+        saved = false;  // the game's own flush may have succeeded already
     }
     if (saved) {
         s_.overlay.openGame = game;
@@ -138,6 +145,9 @@
     }
     s_.overlay.selectedItem = 0;
     s_.resetNavigationInput(FrameInput{});
+    if (!refusal.empty()) {
+        showNotice(std::move(refusal), Page::CreationFailed);
+    }
 }
 
 // newGame is empty until createGame has run, so cancelling from the name or setup page asks
@@ -146,7 +156,11 @@
 void MultiplayerGames::cancelNewGame() {
     try {
         if (s_.overlay.newGame) {
-            s_.store->cancelNewGame(*s_.overlay.newGame, s_.overlay.lastUsedFolder);
+            // Without a folder the store refused the game before queuing anything, and the
+            // last-used selection was not moved: there is nothing to take back.
+            if (!s_.overlay.newGame->folder.empty()) {
+                s_.store->cancelNewGame(*s_.overlay.newGame, s_.overlay.lastUsedFolder);
+            }
             s_.overlay.newGame.reset();
         }
         s_.overlay.newCheckpoint.clear();
@@ -180,18 +194,27 @@
         s_.overlay.openGame.savedTime = s_.overlay.saveClock.stamp();
         s_.overlay.lastUsedFolder = folder;
         const runtime::SavedGameEntry& game = s_.overlay.openGame;
+        std::string notice;
+        if (found.recovered) {
+            notice = "Game recovery copy restored";
+        }
         // Opening counts as use, so the entry goes back to the store at once with its new
-        // savedTime.
-        s_.store->saveGame(game.identity, game.name, game.savedTime, s_.overlay.checkpoint,
-                           game.folder);
-        s_.store->saveLastGame(folder);
+        // savedTime. The session already runs this game, so a refused write does not undo the
+        // opening: the player is told and goes on to the game menu.
+        try {
+            s_.store->saveGame(game.identity, game.name, game.savedTime, s_.overlay.checkpoint,
+                               game.folder);
+            s_.store->saveLastGame(folder);
+        } catch (const std::exception& error) {
+            notice = error.what();
+        }
         setPage(Page::GameMenu);
-        if (found.recovered) {
+        if (!notice.empty()) {
             // Replaces the game menu page just set; the notice remembers that menu as its return
             // page.
-            showNotice("Game recovery copy restored", Page::GameMenu);
-        }
-        return true;
+            showNotice(std::move(notice), Page::GameMenu);
+        }
+        return true;  // also when only the write back was refused
     } catch (const std::exception& error) {
         showNotice(error.what(), Page::Chooser);
         return false;
@@ -223,6 +246,9 @@
     }
     if (s_.overlay.dirty && s_.menuController->phase() != NativeMenuPhase::Race) {
         saveGame();
+        if (s_.overlay.pageOpen()) {
+            return;  // the notice of a refused save leads to the game menu itself
+        }
     }
     if (!s_.fade.running() && atMainMenu()) {
         returnToGameMenu();
@@ -238,19 +264,29 @@
         additionalLocalPlayers() == 0) {
         return;
     }
-    s_.overlay.checkpoint = s_.takeCheckpoint();
-    runtime::SavedGameEntry entry =
-        s_.store->makeEntry(s_.overlay.openGame.identity, s_.overlay.openGame.name,
-                            s_.overlay.saveClock.stamp(), s_.overlay.checkpoint);
-    // makeEntry is not given the folder, so it is carried over before the old entry is replaced;
-    // the save then goes to the same place.
-    entry.folder = s_.overlay.openGame.folder;
-    s_.overlay.openGame = std::move(entry);
-    s_.overlay.championshipRunning = s_.overlay.openGame.championshipRunning;
-    const runtime::SavedGameEntry& game = s_.overlay.openGame;
-    s_.store->saveGame(game.identity, game.name, game.savedTime, s_.overlay.checkpoint,
-                       game.folder);
+    // Cleared before the attempt. If it outlived a refused save, autosave would repeat the save
+    // and its notice as soon as the player resumed; the next phase change sets it again.
     s_.overlay.dirty = false;
+    try {
+        // Both are made aside first, so that a checkpoint the store cannot read never ends up
+        // beside the entry of an older one.
+        std::vector<std::uint8_t> checkpoint = s_.takeCheckpoint();
+        runtime::SavedGameEntry entry =
+            s_.store->makeEntry(s_.overlay.openGame.identity, s_.overlay.openGame.name,
+                                s_.overlay.saveClock.stamp(), checkpoint);
+        // makeEntry is not given the folder, so it is carried over before the old entry is
+        // replaced; the save then goes to the same place.
+        entry.folder = s_.overlay.openGame.folder;
+        s_.overlay.checkpoint = std::move(checkpoint);
+        s_.overlay.openGame = std::move(entry);
+        s_.overlay.championshipRunning = s_.overlay.openGame.championshipRunning;
+        // If the store refuses the write, the newer progress stays in memory.
+        const runtime::SavedGameEntry& game = s_.overlay.openGame;
+        s_.store->saveGame(game.identity, game.name, game.savedTime, s_.overlay.checkpoint,
+                           game.folder);
+    } catch (const std::exception& error) {
+        showNotice(error.what(), Page::GameMenu);
+    }
 }
 
 // A failed write that the player has not accepted stops the restore: the save-failure page asks
@@ -283,6 +319,9 @@
         // Has to run before the page becomes GameMenu, because saveGame does nothing while an
         // overlay page is open.
         saveGame();
+        if (s_.overlay.pageOpen()) {
+            return;  // a refused save shows its notice, which returns to the game menu
+        }
     }
     s_.overlay.page = Page::GameMenu;
     s_.overlay.selectedItem = 0;
